The code that writes the benchmark's test layer is hard to follow. The geometry of an area is worked out inside the loop that also fills the attribute table, and whether a ring is an outline or a hole depends on a comparison of its radius with 200. The attribute field names are also typed out separately where the table is created and where the benchmarks read it, so the two sides can drift apart. Make the ring's role explicit, separate the geometry from the table, and state each field name once. The layer written and the work measured must stay the same.

The loop over `kAreas` currently does two jobs. For each `i` it builds the coordinates of an area with two nested loops, creates and writes the shapelib object, and then writes the two attributes of the same record. The table part is two plain calls, but a reader has to get through all the trigonometry before reaching them. I want the loop to say only that record `i` gets an area, an identifier and a class.

The most awkward line is the one that computes `a`. It multiplies the angle by `(r > 200 ? -1 : 1)`, so the ring of radius 400 runs clockwise and the ring of radius 100 runs counterclockwise. In a shapefile polygon that direction separates an outline from a hole, yet here it follows from a threshold that nothing explains. If someone changed the outer radius to 150, the outline would silently take the direction of a hole. The role of the ring should be stated where the ring is asked for.

The second weakness is the field names. "KENNUNG" is typed in `DBFAddField`, again in the `ReadLayer` call and again in `reader.Texts`, while "KLASSE" is typed in `DBFAddField` and in the `ReadLayer` call. A mistyped identifier field would at least be noticed, because both `ReadLayer` and `Texts` throw when the table has no such field. The class field is worse: `ReadLayer` fills `classes` only when the table has the field, and the benchmark checks only `layer.ids.size()`. A mismatch there would make the benchmark measure less work without any sign of it.

So I add `kIdField` and `kClassField` beside `kAreas` and `kRing`, and use them both where the table is created and where it is read. As `constexpr char` arrays they convert to the `const char*` that shapelib takes and to the `std::string_view` that the reader takes, so no call needs a conversion. The values are the same strings as before, so the table keeps its column names.

For the geometry I add two functions. `AppendRing` takes the centre, the radius and a `hole` flag, and appends one closed ring to `x` and `y`. `WriteArea` works out the centre from `i`, appends the outline and the hole, and hands the result to shapelib. I considered keeping the loop over the radii and pairing each radius with a direction, but with only two rings, two calls that name radius and role read more directly. Passing a bare sign instead of `hole` would leave the reader to recall which direction means what, so the sign is chosen inside `AppendRing`, and its comment explains the convention.

The numbers must not move, so I keep the angle expression in the same order of operations and replace only the condition that picks the sign. Take `i` = 123: the centre is `cx` = 23000 and `cy` = 1000. At `v` = 6 the outline has the angle minus a quarter turn, which gives the point (23000, 600) up to rounding, and the hole has plus a quarter turn, which gives (23000, 1100). The present lines reach these values through `r > 200`; the new ones reach them through `hole` being false for 400 and true for 100.

The closing vertex needs care. The inner loop runs while `v <= kRing`, and `v % kRing` is 0 at `v` = 24, so each ring has 25 points and the last one repeats the first exactly. In the example, the outline both begins and ends at (23400, 1000). I keep that bound and the modulo, because recomputing the angle for a full turn could leave the ring open by a rounding error. It also keeps `starts` right: with `kRing + 1` points in the outline, the hole begins at index 25 of 50.

What is measured should not change either. The new functions are used only while the layer is being written, and in the timed loops only the spelling of the field arguments differs. `WriteArea` also destroys the object it creates, right after writing it, so ownership stays within one function.

No new benchmark is needed for this. The existing check that `layer.ids.size()` equals `kAreas` still covers the record count. To confirm the refactoring, it is enough to write the layer with both forms of the code and compare the coordinates, the part starts and the field names, which should all be identical.

@@ -18,30 +18,43 @@
 
 constexpr int kAreas = 5000;
 constexpr int kRing = 24;
+constexpr char kIdField[] = "KENNUNG";
+constexpr char kClassField[] = "KLASSE";
+
+// Appends a closed ring around (cx, cy): kRing vertices and the first one
+// again, clockwise for an outline and counterclockwise for a hole, as the
+// format tells them apart.
+void AppendRing(double cx, double cy, double r, bool hole, std::vector<double>& x,
+                std::vector<double>& y) {
+  for (int v = 0; v <= kRing; ++v) {
+    const double a = 2 * M_PI * (v % kRing) / kRing * (hole ? 1 : -1);
+    x.push_back(cx + r * std::cos(a));
+    y.push_back(cy + r * std::sin(a));
+  }
+}
+
+// Writes area `i`, an outline with a hole, at its place in rows of 100.
+void WriteArea(SHPHandle shp, int i) {
+  const double cx = (i % 100) * 1000.0, cy = (i / 100) * 1000.0;
+  std::vector<double> x, y;
+  AppendRing(cx, cy, 400.0, /*hole=*/false, x, y);
+  AppendRing(cx, cy, 100.0, /*hole=*/true, x, y);
+  int starts[] = {0, kRing + 1};
+  SHPObject* o = SHPCreateObject(SHPT_POLYGON, -1, 2, starts, nullptr, static_cast<int>(x.size()),
+                                 x.data(), y.data(), nullptr, nullptr);
+  SHPWriteObject(shp, -1, o);
+  SHPDestroyObject(o);
+}
 
 const std::string& Layer() {
   static const std::string shp = [] {
     const std::string base = bench::NewBenchFolder() + "/flaechen";
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
     DBFHandle dbf = DBFCreate(base.c_str());
-    DBFAddField(dbf, "KENNUNG", FTString, 20, 0);
-    DBFAddField(dbf, "KLASSE", FTInteger, 6, 0);
+    DBFAddField(dbf, kIdField, FTString, 20, 0);
+    DBFAddField(dbf, kClassField, FTInteger, 6, 0);
     for (int i = 0; i < kAreas; ++i) {
-      std::vector<double> x, y;
-      const double cx = (i % 100) * 1000.0, cy = (i / 100) * 1000.0;
-      for (const double r : {400.0, 100.0}) {
-        for (int v = 0; v <= kRing; ++v) {
-          const double a = 2 * M_PI * (v % kRing) / kRing * (r > 200 ? -1 : 1);
-          x.push_back(cx + r * std::cos(a));
-          y.push_back(cy + r * std::sin(a));
-        }
-      }
-      int starts[] = {0, kRing + 1};
-      SHPObject* o =
-          SHPCreateObject(SHPT_POLYGON, -1, 2, starts, nullptr, static_cast<int>(x.size()),
-                          x.data(), y.data(), nullptr, nullptr);
-      SHPWriteObject(shp, -1, o);
-      SHPDestroyObject(o);
+      WriteArea(shp, i);
       DBFWriteStringAttribute(dbf, i, 0, ("DE-" + std::to_string(i)).c_str());
       DBFWriteIntegerAttribute(dbf, i, 1, i % 7);
     }
@@ -56,7 +69,7 @@
   const std::string& shp = Layer();
   for (auto _ : state) {
     const platform::geodata::ShapeLayer layer =
-        platform::geodata::ReadLayer(platform::env::Env::Default(), shp, "KENNUNG", "KLASSE");
+        platform::geodata::ReadLayer(platform::env::Env::Default(), shp, kIdField, kClassField);
     if (layer.ids.size() != kAreas) state.SkipWithError("wrong count");
   }
 }
@@ -69,7 +82,7 @@
     size_t points = 0;
     for (size_t i = 0; i < reader.Count(); ++i) points += reader.Read(i).points.size();
     benchmark::DoNotOptimize(points);
-    benchmark::DoNotOptimize(reader.Texts("KENNUNG"));
+    benchmark::DoNotOptimize(reader.Texts(kIdField));
   }
 }
 BENCHMARK(BM_ReadShapes)->Unit(benchmark::kMillisecond);
